The mount table tests leave gaps that a regression could slip through. The parsing test checks nine fields in four of the sample's nine entries, and a source with an escape in it is not tried. The unescaping test does not cover a backslash escape followed by text that looks like an escape. The listing test does not compare the volumes with the running system's mount table. Please close these gaps, and show that an overlay entry accepted at "/" is rejected when its mount point is elsewhere. All existing guarantees should stay, and a parsing failure should tell which entry is wrong.

The parsing test first asserts that the sample gives nine entries, and then picks out single fields. It checks mount, type, source and device of entry 1, mount, type and source of entry 4, the root of entry 5 and the type of entry 8. A MountEntry has five fields, so nine entries have 45 of them, and this test looks at nine. Entries 0, 2, 3, 6 and 7 contribute to the count and to nothing else here.

That selection leaves room for real mistakes. Suppose the parser reports the root of entry 5 correctly as "/@home" but gives its device as something other than "259:3". The present lines pass, because the only device they read is "254:0" in entry 1. Likewise, the type of entry 8 is checked as "fuse.sshfs", but its source "me@host:/srv" is not, although that source contains a colon and a slash and does not look like a device path.

I prefer to state the complete result rather than add a few more single checks. MountEntry is a plain struct with its fields in the order device, root, mount, type, source, so a vector of nine brace-initialised entries reads like the sample itself. One loop then compares all five fields. The nine values checked today all appear in that table, so no guarantee is lost. The note on optional fields and on "\040" moves to the table, because it explains the values there.

The loop needs two safeguards. The existing assertion on 9u stays, and a second assertion compares the number of parsed entries with the size of the expected table. If somebody later extends the sample and the literal count but forgets the table, the test stops instead of reading past its end. The loop also sets a scoped trace with the expected mount point, because a bare mismatch between two device strings would otherwise not say which of the nine entries is at fault.

The header describes the source field as unescaped, just like the mount point, yet the sources checked today, "/dev/vda" and "/dev/sdb1", contain no escape. A parser that unescaped only the mount would pass. I add one separate line whose source is written as "/dev/mapper/My\040Disk" and expect "/dev/mapper/My Disk". Keeping it out of the shared sample means that neither the count of nine nor the filter's expected list has to move.

The unescaping test already covers malformed escapes such as "odd\xZZ\x2", which stay as written. What remains open is a decoded backslash that happens to be followed by something resembling an escape. In the mount table "\134" stands for a backslash, so the field "back\134040slash" means the text "back\040slash". A decoder that scanned its own output again would turn this into "back slash" and so name a different folder. The label form has the same trap with "\x5c": "back\x5cx20slash" has to become "back\x20slash". One check for each function pins down that decoded text is not decoded a second time.

For the filter, the container case parses a single overlay entry mounted at "/" and expects it to count as real. The header says that overlay counts only as the root file system. The clearest way to show that is to copy this very entry, change nothing but its mount to "/data", and expect the opposite answer. Device, type and source are then identical, so only the mount point can explain the difference. A second line of text would work as well, but the reader would have to compare the two lines field by field.

The listing test asks the running system and checks sizes and the presence of "/". The header promises more: on Linux the volumes come from /proc/self/mountinfo, limited to real file systems whose mount point is a folder. A new test reads that file, runs it through parse_mount_info and is_real_file_system, and collects the accepted mount points. Each volume from list_volumes() must be among them and must be a directory. This joins the two halves that are otherwise tested apart, and it needs no exact values from the machine.

I compare in one direction only. The header lets the listing hold duplicates, and a real entry may be mounted on a single file, which is common for bind mounts in containers, so such an entry is rightly absent from the volumes. Demanding equal lists would therefore fail on healthy systems. A set suits this because repeated mount points collapse in it. A file system mounted between the two reads could in principle cause a mismatch, but that window is very short, and I accept it. An empty listing would pass this loop, but the neighbouring test still requires the root to be found.

Two smaller things follow. The comment at the top says that the last test asks the running system; with the new test placed directly before it, that is true of the last two, so the wording has to change. The new code also uses std::size_t, std::ifstream, std::istreambuf_iterator and std::set, and I include their standard headers directly rather than rely on other headers to bring them in. The tests call only functions that the two platform headers already declare, so the program itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Checks how mount table text becomes entries, which entries count as real file systems, and what
  * the volume listing reports. The parsing tests run on fixed text and pass its entries on to the
- * filter; the last test asks the running system, so it compares values with each other instead of
- * expecting exact sizes.
+ * filter; the last two tests ask the running system, so they compare values with each other
+ * instead of expecting exact sizes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "platform/mount_table.h"
 #include "platform/volumes.h"
@@ -32,16 +37,34 @@
   // separator, are dropped without spoiling the rest. A wrong count stops the test here, before
   // the indexes up to 8 are used.
   ASSERT_EQ(entries.size(), 9u);
-  EXPECT_EQ(entries[1].mount, "/");
-  EXPECT_EQ(entries[1].type, "ext4");
-  EXPECT_EQ(entries[1].source, "/dev/vda");
-  EXPECT_EQ(entries[1].device, "254:0");
-  // Optional fields before the separator are passed over; "\040" is a space.
-  EXPECT_EQ(entries[4].mount, "/media/me/My Stick");
-  EXPECT_EQ(entries[4].type, "vfat");
-  EXPECT_EQ(entries[4].source, "/dev/sdb1");
-  EXPECT_EQ(entries[5].root, "/@home");
-  EXPECT_EQ(entries[8].type, "fuse.sshfs");
+  // Device, root, mount, type and source of each entry, in the table's order. Optional fields
+  // before the separator are passed over; "\040" is a space.
+  const std::vector<MountEntry> expected = {
+      {"0:21", "/", "/proc", "proc", "proc"},
+      {"254:0", "/", "/", "ext4", "/dev/vda"},
+      {"0:26", "/", "/run", "tmpfs", "tmpfs"},
+      {"0:30", "/", "/sys/fs/cgroup/cpu", "cgroup", "cgroup"},
+      {"8:17", "/", "/media/me/My Stick", "vfat", "/dev/sdb1"},
+      {"259:3", "/@home", "/home", "btrfs", "/dev/nvme0n1p3"},
+      {"0:50", "/", "/var/lib/docker/overlay2/x/merged", "overlay", "overlay"},
+      {"7:3", "/", "/snap/core/1", "squashfs", "/dev/loop3"},
+      {"0:60", "/", "/mnt/remote", "fuse.sshfs", "me@host:/srv"},
+  };
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].mount.string());
+    EXPECT_EQ(entries[i].device, expected[i].device);
+    EXPECT_EQ(entries[i].root, expected[i].root);
+    EXPECT_EQ(entries[i].mount, expected[i].mount);
+    EXPECT_EQ(entries[i].type, expected[i].type);
+    EXPECT_EQ(entries[i].source, expected[i].source);
+  }
+
+  // The source is unescaped like the mount point.
+  const std::vector<MountEntry> disk =
+      parse_mount_info("74 28 254:1 / /mnt/a rw - ext4 /dev/mapper/My\\040Disk rw\n");
+  ASSERT_EQ(disk.size(), 1u);
+  EXPECT_EQ(disk[0].source, "/dev/mapper/My Disk");
 }
 
 TEST(MountTable, KeepsOnlyRealFileSystems) {
@@ -58,6 +81,10 @@
   const std::vector<MountEntry> container = parse_mount_info("1 0 0:40 / / rw - overlay overlay rw\n");
   ASSERT_EQ(container.size(), 1u);
   EXPECT_TRUE(is_real_file_system(container[0]));
+  // The same entry mounted anywhere else is only a layer.
+  MountEntry layer = container[0];
+  layer.mount = "/data";
+  EXPECT_FALSE(is_real_file_system(layer));
 }
 
 TEST(MountTable, Unescaping) {
@@ -69,6 +96,24 @@
   // Labels use two hex digits instead: 20 is 32, a space, and 2f is 47, a slash.
   EXPECT_EQ(unescape_label("My\\x20Stick\\x2fA"), "My Stick/A");
   EXPECT_EQ(unescape_label("odd\\xZZ\\x2"), "odd\\xZZ\\x2");
+  // A decoded backslash does not start another escape with the text after it.
+  EXPECT_EQ(unescape_mount_field("back\\134040slash"), "back\\040slash");
+  EXPECT_EQ(unescape_label("back\\x5cx20slash"), "back\\x20slash");
+}
+
+TEST(Volumes, EachVolumeIsARealEntryOfTheMountTable) {
+  std::ifstream file("/proc/self/mountinfo");
+  ASSERT_TRUE(file.is_open());
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::set<std::filesystem::path> real;
+  for (const MountEntry& entry : parse_mount_info(text)) {
+    if (is_real_file_system(entry)) real.insert(entry.mount);
+  }
+  // One direction only: a real entry mounted on a single file is rightly not a volume.
+  for (const Volume& volume : list_volumes()) {
+    EXPECT_EQ(real.count(volume.mount), 1u) << volume.mount;
+    EXPECT_TRUE(std::filesystem::is_directory(volume.mount)) << volume.mount;
+  }
 }
 
 TEST(Volumes, TheRootIsListedWithItsSizes) {
